When a cached process turns out to have ended during a drain, the first lookup answers without a snapshot, but the next lookup of that id in the drain takes a full one. That walks all processes for nothing and uses up the drain's single refresh, which a new process may need. An id found to have ended should keep its empty answer without costing a snapshot of its own in that drain, while later drains look afresh.

GetProcessEntry answers a cached id after Recheck has confirmed it once in the current drain. When Identify finds no process, Recheck erases the map entry and returns false, and GetProcessEntry returns an empty ProcessEntry with the remark that no snapshot would list the process. That knowledge is lost with the erased entry, though. The next lookup of the same id in the same drain misses in mapProcessEntry, and if m_bRefreshedInDrain is still false, it calls Refresh. A drain exists so that ids without a process do not cost a walk of every process per packet, so this case deserves the same care.

Take id 100, cached in an earlier drain and ended since, with m_qwDrain at 7. Under the present lines, the first lookup erases the entry and returns bFound false, and the second sets m_bRefreshedInDrain and takes a snapshot that cannot help. If process 200 starts after that snapshot and is looked up in drain 7, it is a miss with the refresh already spent, so it also comes back empty. With the ended state remembered, both lookups of 100 return empty without a snapshot, and the lookup of 200 can still trigger the one Refresh and find its process.

The map can hold this state as it is. Recheck can overwrite the entry with a default ProcessEntry, whose bFound is false, and stamp it with m_qwDrain. A separate set of ended ids would need its own clearing at each drain boundary, whereas qwCheckedInDrain already says which drain a finding belongs to. Setting m_bRefreshedInDrain in Recheck would also avoid the wasted snapshot, but it would deny a refresh to ids that really are unknown. Overwriting in place also keeps the iterator valid, so GetProcessEntry can read the entry after Recheck returns false.

The remembered state must not outlive its drain, because the system may give the id to a new process. In drain 8 the entry for 100 still carries 7 and has bFound false, so it must skip Recheck and count as a miss, which leads to Refresh just as an erased entry does today. Outside a drain each call advances m_qwDrain, so repeated single lookups of an ended id still take a snapshot each time. The comment about a new drain number making every cached entry due for a Recheck needs an exception for these entries. One result does change: if the id is reused within the same drain, a repeated lookup no longer takes a snapshot to discover that, and it stays empty unless another id's miss refreshes the cache.

A test should use a lister that counts TakeSnapshot calls. It should cache id 100, end that process, open a drain and look 100 up twice, expecting bFound false both times and no further snapshot. An unknown but running id looked up in the same drain should then be found with exactly one snapshot. A separate case should give 100 to a new process after the drain closes and expect the next lookup to return the new name.

@@ -39,9 +39,9 @@
     const std::uint32_t pid = it->first;
     ProcessListEntry now;
     if (m_pLister == nullptr || !m_pLister->Identify(pid, now)) {
-        // The iterator is gone after this, so a false return must not be followed by any use of
-        // it.
-        mapProcessEntry.erase(it);
+        // The entry stays, with bFound false, so that further lookups in this drain know that the
+        // process has ended. It holds for this drain only: the id may go to a new process.
+        it->second = CachedEntry{ProcessEntry{}, m_qwDrain};
         return false;
     }
     ProcessEntry& cached = it->second.entry;
@@ -56,8 +56,8 @@
 
 ProcessEntry ProcessSnapshot::GetProcessEntry(std::uint32_t pid) {
     std::lock_guard guard(m_lock);
-    // Outside a drain a new drain number makes every cached entry due for a Recheck and allows one
-    // Refresh again.
+    // Outside a drain a new drain number makes every cached entry due for a Recheck, except that
+    // of an ended process, which then counts as a miss. It also allows one Refresh again.
     if (m_iDrainDepth == 0) {
         ++m_qwDrain;
         m_bRefreshedInDrain = false;
@@ -68,12 +68,18 @@
         if (m_bSnapshotFailed) {
             LogWarning(L"CreateToolhelp32Snapshot failed.");
         } else if (auto it = mapProcessEntry.find(pid); it != mapProcessEntry.end()) {
-            if (it->second.qwCheckedInDrain == m_qwDrain || Recheck(it)) {
-                return it->second.entry;
+            const CachedEntry& cached = it->second;
+            if (cached.entry.bFound && (cached.qwCheckedInDrain == m_qwDrain || Recheck(it))) {
+                return cached.entry;
             }
-            // The process has ended: no snapshot would list it.
-            LogDebug(L"未找到对应的进程:%d", static_cast<int>(pid));
-            return ProcessEntry{};
+            if (cached.qwCheckedInDrain == m_qwDrain) {
+                // The process has ended, as this lookup or an earlier one in the drain found: no
+                // snapshot would list it.
+                LogDebug(L"未找到对应的进程:%d", static_cast<int>(pid));
+                return ProcessEntry{};
+            }
+            // The process had ended in an earlier drain. A new one may have the id by now, so this
+            // is a miss like that of an id the cache does not know.
         }
         if (m_bRefreshedInDrain) {
             LogDebug(L"未找到对应的进程:%d", static_cast<int>(pid));
